When a movie's sound track ends before its pictures, playback freezes for up to half a second at that point, and the remaining pictures then run late until the end. The same hold happens while no sound has been queued yet. Pictures should keep moving at normal speed once there is no sound waiting, without a jump at the changeover. A stalled sound device must still not hold up the movie.

The fault is in movie_clock. With a device open, it takes the time heard as queued_sound_time minus the device's backlog, and returns that or the machine time less largest_sound_lag, whichever is greater. That works while samples are waiting. Once the queue is empty and nothing more is queued, the time heard is a constant, so the clock stands still until the machine clock is 0.5 seconds past it. From then on it moves again, but always the full 0.5 seconds behind. The limit exists for a device that stops taking samples, yet a sound track that has simply finished falls into the same branch.

Suppose 5.0 seconds of sound are queued in all, the sound runs 0.1 seconds behind the machine, and a picture is due at 5.2. The queue empties at about machine time 5.1. At present the clock reads 5.0 until the machine reaches 5.5, and the picture comes up at 5.7. If the clock instead keeps the 0.1 second lag, that picture comes up at 5.3, in step with the ones before it. Likewise, when the device is open but nothing has been queued, the present clock reads 0 for the first half second, whereas a lag of zero makes it follow the machine from the start.

So I keep the lag in movie_sound and refresh it only while the backlog is above zero, still capped at largest_sound_lag. The result is then always the machine time minus that lag. While samples wait, this is the same value as before: a machine time of 10.0 with sound at 9.2 still gives 9.5, so a stalled device is treated as it is today. A negative lag, where the device has taken samples ahead of time, also carries over. Because the function now writes to the sound, its parameter and that of wait_for_movie_time lose their const.

Switching to plain machine time on an empty queue would be simpler, but the clock would jump by whatever the lag was, and several pictures could appear in a burst. Storing the moment the queue ran empty would need that moment to be observed precisely. A difference between two clocks remains usable even if the last look was a little earlier, and the error is probably no more than about one device buffer. I also do not need to know whether decoding has finished: if the queue runs dry only briefly, the next samples bring the clock back to the time heard.

A test should use a movie whose sound is clearly shorter than its pictures, played at a nonzero volume, and check that the gap between presented pictures stays near the frame interval where the sound ends. Such a movie also finishes up to half a second sooner than it does now, which is the one effect a caller can notice. Movies without a device return the machine time before any of this, so their timing does not change.

@@ -477,6 +477,9 @@
     // Counts everything ever queued, not what is waiting now; movie_clock subtracts the device's
     // backlog.
     int64_t           bytes_queued;
+    // Seconds the sound heard was behind the machine's clock when samples were last seen waiting,
+    // negative when it was ahead; movie_clock goes on with it while the queue is empty.
+    double            lag;
     // Set only when the audio subsystem was started for this movie, so that closing does not shut
     // down one somebody else started.
     bool              started_subsystem;
@@ -572,20 +575,27 @@
 // the clock never falls further than this behind the machine's.
 constexpr double largest_sound_lag = 0.5;
 
-// Seconds of the movie played so far: by the sound heard when there is
-// sound, else by the machine clock.
-static double movie_clock(const movie_sound* sound, uint32_t start_ticks)
+// Seconds of the movie played so far: by the sound heard while samples are
+// waiting, else by the machine clock, as far behind as the sound last was.
+static double movie_clock(movie_sound* sound, uint32_t start_ticks)
 {
     // Unsigned subtraction gives the right span even when the tick counter wraps.
     double machine = (SDL_GetTicks() - start_ticks) / 1000.0;
     if (!sound->device)
         return machine;
-    // With 2.0 seconds queued in all and 0.4 still waiting, 1.6 have been taken by the device.
-    double heard = queued_sound_time(sound) -
-                   (double)SDL_GetQueuedAudioSize(sound->device) /
-                       (sound->rate * movie_audio_channels * 2);
-    // With the machine at 10.0 seconds and the sound at 9.2, the result is 9.5.
-    return heard > machine - largest_sound_lag ? heard : machine - largest_sound_lag;
+    // With nothing waiting the sound heard stands still, as when the sound track is shorter than
+    // the pictures. The lag is then left as it was, so the clock runs on without a stop or a jump.
+    uint32_t backlog = SDL_GetQueuedAudioSize(sound->device);
+    if (backlog > 0) {
+        // With 2.0 seconds queued in all and 0.4 still waiting, 1.6 have been taken by the device.
+        double heard = queued_sound_time(sound) -
+                       (double)backlog / (sound->rate * movie_audio_channels * 2);
+        // With the machine at 10.0 seconds and the sound at 9.2, the lag is cut to 0.5 and the
+        // result is 9.5.
+        double lag = machine - heard;
+        sound->lag = lag < largest_sound_lag ? lag : largest_sound_lag;
+    }
+    return machine - sound->lag;
 }
 
 // Pumps the events; true when a skip key or the right button is down (for a
@@ -617,7 +627,7 @@
 
 // Waits until the movie's clock reaches time seconds, looking for a skip
 // meanwhile; false when the movie is to end.
-static bool wait_for_movie_time(double time, const movie_sound* sound, uint32_t start_ticks,
+static bool wait_for_movie_time(double time, movie_sound* sound, uint32_t start_ticks,
                                 bool skippable)
 {
     for (;;) {
